The parameterised element warning cases compare just the text index and number, and run the check in English alone. The sentence the user reads could carry the wrong element number or timer mode letter, and these cases would still pass. Each case should also confirm the filled-in sentence of every warning it expects, in English and in Turkish, and expect the same warnings in both languages.

FindsExactlyTheseWarnings builds a project, calls CheckWarnings once with Language::English, and compares Found(list) and hasWarnings with the case. Found reduces each WarningEntry to its textIndex and number, so the text member is dropped before any comparison. That member is what the warnings window shows after the running number. A mistake in filling the placeholders, or a rule that behaves differently in Turkish, therefore goes unnoticed by this test.

I could add the expected sentences to ElementCase, but then each expected warning would need two long strings, and any rewording of a text would mean changing the cases as well. WarningText already returns the template for an index and a language, with "|" for the element number and "~" for the timer mode letter. I can fill that template in the test and compare the result with entry.text. The test then covers the substitution and the choice of template, while the wording itself stays the business of tests that spell sentences out. This does mean that a typo in a template is not caught here.

For the mode letter I read the function field from the project's own timer record instead of entry.mode. If the rule picked the wrong timer, entry.mode and entry.text could be wrong together, and a comparison based on entry.mode would agree with the mistake. Timer records are zero-based, so the lookup uses entry.number - 1. That index is safe only when the number belongs to a real timer, so the comparison with the expected list becomes an ASSERT_EQ and comes before the texts are examined. The hasWarnings check moves ahead of it, so a mismatch in the list does not hide a wrong flag. Walking the template byte by byte is fine for Turkish, because "|" and "~" are ASCII and never occur inside a multi-byte UTF-8 character.

Take a warning with textIndex 2 and number 3. Today Found yields the pair 2 and 3, and the test passes whatever entry.text says, even if it names element 4. With the new comparison, each "|" in template 2 must appear as "3", so a sentence naming element 4 fails. Take also a warning about timer 5 whose record holds mode 40, with a template that contains "~". Today the letter in the sentence is ignored. From now on it must be "?", which is what TimerModeLetter gives for a mode that does not exist.

Both languages run against the same project, since CheckWarnings only reads it, and a SCOPED_TRACE names the language when something fails. A case that expects no warnings still checks the empty list and the flag in both languages, and has no sentence to compare. The helper uses std::string and std::to_string, so I include <string> directly instead of relying on another header for it. I leave the lines vector, with its total line and running numbers, out of this test, because the need here is the sentence of each warning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "check/Warnings.h"
@@ -27,14 +28,39 @@
 
 class ElementWarnings : public ::testing::TestWithParam<ElementCase> {};
 
+// The sentence `entry` should carry: its template with "|" replaced by the element number and "~"
+// by the mode letter. The letter comes from the timer record, not from entry.mode, so a warning
+// that looked at the wrong timer does not confirm itself.
+std::string FilledInText(const WarningEntry& entry, const ProjectBlocks& blocks, Language language) {
+    std::string text;
+    for (const char* c = WarningText(entry.textIndex, language); *c != '\0'; ++c) {
+        if (*c == '|') {
+            text += std::to_string(entry.number);
+        } else if (*c == '~') {
+            text += TimerModeLetter(blocks.timers[entry.number - 1].function);
+        } else {
+            text += *c;
+        }
+    }
+    return text;
+}
+
 // Compares the whole list in order, so an extra, missing or reordered warning fails. `hasWarnings`
-// must be set exactly when at least one warning is expected.
+// must be set exactly when at least one warning is expected. Both languages must report the same
+// warnings, each with its filled-in sentence.
 TEST_P(ElementWarnings, FindsExactlyTheseWarnings) {
     Project project;
     GetParam().build(project.Blocks());
-    const WarningList list = CheckWarnings(project, Language::English);
-    EXPECT_EQ(Found(list), GetParam().expected);
-    EXPECT_EQ(list.hasWarnings, !GetParam().expected.empty());
+    for (const Language language : {Language::English, Language::Turkish}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Turkish");
+        const WarningList list = CheckWarnings(project, language);
+        EXPECT_EQ(list.hasWarnings, !GetParam().expected.empty());
+        // ASSERT so that FilledInText only sees the expected element numbers.
+        ASSERT_EQ(Found(list), GetParam().expected);
+        for (const WarningEntry& entry : list.entries) {
+            EXPECT_EQ(entry.text, FilledInText(entry, project.Blocks(), language));
+        }
+    }
 }
 
 // Coil types of DQ/Aux/Scr and of Tmr/Cnt.
